For RecentDocs entries, `linkFileName` is read from a fixed distance after the short name. Newer Windows versions keep extra fields in front of the long name, so the result there can be a few meaningless characters. A long name whose first character has a zero low byte, such as U+4E00, is also misread.

The shortcut's long name should be read from where the entry itself says it starts, and be empty when the data ends before that point. Entries that do not give a usable location must keep reading as they do today. The rule for recent documents relies on this name.

`ParseRecentDocsEntry` reads the display name, skips 14 bytes, reads the shortcut's short name, skips 20 bytes and takes whatever UTF-16 string follows as `linkFileName`. The 14 bytes are the fixed header of a shell item, and that number holds. The 20 bytes are the start of the extension block that carries the long name, and that number is only right for the shortest form of the block, the one the XP shell writes.

Later shells put more fields between the dates and the name, including an 8-byte file reference. The name then starts 38, 42 or 46 bytes into the block, depending on the Windows version. The block states this itself: the 16-bit number at offset 16 is the offset of the long name, and it is 20 in the XP form. The block is also easy to recognise, because the four bytes at offset 4 hold the signature 0xBEEF0004.

Take an entry with the short name LETTER~1.LNK and a block whose name offset is 42. The short name has 12 characters and a terminator, 13 bytes in all, so one pad byte precedes the block. Today `Skip(20)` lands on byte 19 of the block. That byte is zero, so `ReadUtf16` skips it and starts at byte 20, which is the file reference. If the reference is B3 A2 01 00 00 00 01 00, the units are U+A2B3 and U+0001, followed by a zero unit. `linkFileName` becomes those two characters instead of letter.txt.lnk. Nothing signals an error, and the result is a non-empty string that looks like an answer.

With the block followed, the signature does not match at the cursor position but does match one byte later. The offset read there is 42. The block size for this name is 74: 42 bytes before the name, 30 bytes for 14 units and the terminator, and 2 closing bytes. Since 42 is at least 20 and below 74, the cursor moves to byte 42 of the block and reads letter.txt.lnk.

The second fault is in how the string is read. `ReadUtf16` begins with `SkipZeroBytes`, which suits a position that is only approximately known, since it steps over padding. It is wrong at an exact position, because a zero byte there may be the low half of the first unit. In an XP-style block the name U+4E00 followed by .lnk is stored as 00 4E 2E 00 6C 00 6E 00 6B 00 00 00. Today the first byte is dropped and the units come out as U+2E4E, U+6C00, U+6E00 and U+6B00. U+4E00 is a very common character in Chinese and Japanese file names, so this is an ordinary case. I therefore split the unit loop into `ReadUtf16Here`, which starts exactly at the current position, and let `ReadUtf16` skip zeros and then call it. The other callers of `ReadUtf16` keep their behaviour.

I considered choosing the offset from the version number in the block. That needs a table of versions and leaves any later version unhandled until someone extends the table. The offset field gives the same answer for the known layouts and does not need to know their names. I also considered searching the remaining bytes for the signature, but that accepts a match anywhere in the data. Checking only the two places where the block can start is stricter and just as easy to follow.

There are two such places because the short name is padded to an even length. I could work out the padding from the short name's length, but `ReadEightBit` skips leading zeros, so its start is not always exactly where the cursor stood. Probing the position after the terminator and the next byte avoids that dependency. A UTF-16 short name needs no padding, and the first probe finds its block.

The data comes from the registry and can hold anything, so what the block claims has to be checked. `LongNameInBlock` first requires 20 bytes from the block's start, which covers every field it reads. It then compares the signature, and accepts the offset only if it is at least 20 and lies below the size the block gives for itself. If any of these fails, the parser uses the fixed 20-byte skip and `ReadUtf16`, which is today's reading. This matters for existing callers, whose entries may carry arbitrary filler where the block would be.

Truncated data needs a decision of its own. If the block is recognised but the data ends before the stated offset, `MoveTo` clamps to the end and the name is empty. Falling back to the fixed skip there would return part of the file reference again, so I do not do it. When fewer than 20 bytes remain, the fixed skip also reaches the end and gives an empty name, as it does now. A name that is itself cut short still yields the units that are present, and an odd last byte is still ignored.

For a well-formed XP block the new path and the old one meet at the same byte, so a name such as a.txt.lnk reads the same. I leave `displayName` and `shortName` alone, because the block says nothing about where they begin. The function's signature and the struct do not change either.

The header describes `linkFileName` as the name the rule uses. The rule probably looks for that shortcut in the recent folder, so a garbled name could make a healthy entry look stale. That makes a wrong name worse than an empty one, although how the rule treats an empty name still has to be checked.

Tests should pin down a block with name offset 42 and a non-zero file reference, once with a padded short name and once with an unpadded one. They should also cover a name starting with U+4E00 at offset 20, a recognised block cut before its name, and blocks whose offset is below 20 or not below the block size. Those last cases must give what the fixed skip gives. Cutting a valid entry at every length would confirm that all reads stay inside the span.

@@ -1,5 +1,6 @@
 #include "engine/mru_parsers.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/path_checks.h"
@@ -8,9 +9,27 @@
 namespace ordrex {
 namespace {
 
+// After its display name a RecentDocs entry holds a shell item: a header of fixed size, the
+// shortcut's short name, and an extension block with the long name.
+constexpr std::size_t kItemHeaderSize = 14;
+
+// The extension block: its size (2 bytes), version (2), signature (4), two dates (8), then
+// the offset of the long name from the start of the block (2).
+constexpr std::size_t kBlockSignature = 0xBEEF0004u;
+constexpr std::size_t kBlockSignatureAt = 4;
+constexpr std::size_t kBlockNameOffsetAt = 16;
+// Where the long name starts in the shortest form of the block; newer shells keep more
+// fields before it.
+constexpr std::size_t kShortestNameOffset = 20;
+
 // Converts UTF-16LE units [from, from + 2 * count) of the data.
 std::string UnitsToText(std::span<const std::uint8_t> data, std::size_t from, std::size_t count) {
   return Utf16LeBytesToUtf8(data.data() + from, count * 2);
+}
+
+// The little-endian 16-bit number at `at`; both its bytes must lie inside the data.
+std::size_t NumberAt(std::span<const std::uint8_t> data, std::size_t at) {
+  return std::size_t{data[at]} | (std::size_t{data[at + 1]} << 8);
 }
 
 // A read position that never passes the end of the data, however far it is moved.
@@ -24,9 +43,14 @@
     MoveTo(count < data_.size() - pos_ ? pos_ + count : data_.size());
   }
 
-  // Skips zero bytes, then takes 16-bit units up to a zero unit; leaves the position after it.
+  // Skips zero bytes, then reads as ReadUtf16Here does.
   std::string ReadUtf16() {
     SkipZeroBytes();
+    return ReadUtf16Here();
+  }
+
+  // Takes 16-bit units from the very position up to a zero unit; leaves the position after it.
+  std::string ReadUtf16Here() {
     const std::size_t start = pos_;
     std::size_t units = 0;
     while (data_.size() - pos_ >= 2) {
@@ -62,6 +86,28 @@
   std::size_t pos_ = 0;
 };
 
+// Where the long name starts according to the extension block at `block`; nullopt when no
+// such block is there or its offset cannot be right. The data may end before the name.
+std::optional<std::size_t> LongNameInBlock(std::span<const std::uint8_t> data,
+                                           std::size_t block) {
+  if (block > data.size() || data.size() - block < kShortestNameOffset) return std::nullopt;
+  const std::size_t signatureAt = block + kBlockSignatureAt;
+  const std::size_t signature =
+      NumberAt(data, signatureAt) | (NumberAt(data, signatureAt + 2) << 16);
+  if (signature != kBlockSignature) return std::nullopt;
+  const std::size_t blockSize = NumberAt(data, block);
+  const std::size_t nameOffset = NumberAt(data, block + kBlockNameOffsetAt);
+  if (nameOffset < kShortestNameOffset || nameOffset >= blockSize) return std::nullopt;
+  return block + nameOffset;
+}
+
+// The same for the block that follows a short name ending before `from`: it starts there, or
+// one byte later when the short name was padded to an even length.
+std::optional<std::size_t> FindLongName(std::span<const std::uint8_t> data, std::size_t from) {
+  const std::optional<std::size_t> found = LongNameInBlock(data, from);
+  return found ? found : LongNameInBlock(data, from + 1);
+}
+
 }  // namespace
 
 LastVisitedEntry ParseLastVisitedEntry(std::span<const std::uint8_t> data) {
@@ -89,7 +135,7 @@
   if (data.size() < 4) return entry;
   Cursor cursor(data);
   entry.displayName = cursor.ReadUtf16();
-  cursor.Skip(14);
+  cursor.Skip(kItemHeaderSize);
   const std::size_t shortNameAt = cursor.Position();
   entry.shortName = cursor.ReadEightBit();
   if (UpperCase(ExtractFileExt(entry.shortName)) != ".LNK") {
@@ -97,8 +143,15 @@
     cursor.MoveTo(shortNameAt);
     entry.shortName = cursor.ReadUtf16();
   }
-  cursor.Skip(20);
-  entry.linkFileName = cursor.ReadUtf16();
+  if (const auto longNameAt = FindLongName(data, cursor.Position())) {
+    // The position is exact: a zero byte here is half of the name's first unit.
+    cursor.MoveTo(*longNameAt);
+    entry.linkFileName = cursor.ReadUtf16Here();
+  } else {
+    // No block to follow: assume its shortest form, and step over any padding.
+    cursor.Skip(kShortestNameOffset);
+    entry.linkFileName = cursor.ReadUtf16();
+  }
   return entry;
 }
 
